closer_bench says how long `close` took, but not where that time went. A slow run looks the same whether `close` was slow to save the first document, slow between documents, or slow to end after the last one. Add an option `--watch MS` that looks at Save/ every MS milliseconds while `close` runs. After the run's line it should print when each document was first there with its bytes, when `close` ended, and which documents were not seen. After the median line it should print the medians of those three phases. Without the option, the output should stay as it is.

The benchmark starts `clock`, starts `close`, blocks in `closer.waitForFinished(300000)` and then turns the elapsed time into `r.seconds`. Nothing is observed between the start and the end, so the single figure is all that a run can say about time. The line printed for the run adds counts, but those describe the state afterwards and carry no timing.

That is a real gap for a program whose purpose is to show how fast the closer works. The header comment says that the monitor waits exactly as long as `close` runs before it powers off, so somebody will want to shorten that time. To do so they have to know whether it goes into the stretch before the first save, the work from document to document, or the stretch after the last save. Today these three cases give the same output.

Take a run with three windows where the documents reach Save/ at 2.10 s, 3.40 s and 3.40 s, and `close` ends at 5.00 s. Of these times, the present lines report only that `close` took 5.0 s. A run where all three documents arrive at 0.50 s and `close` then idles until 5.00 s also reports 5.0 s, although the remedy would be quite different.

The evidence is already on disk while `close` runs, because a document counts as saved once a file in Save/ holds exactly its text. I can therefore look at that folder from the benchmark's side and leave `close` alone. Having `close` print its own timestamps would be the other route, but `--close PATH` lets the user measure any build of the program, and a measurement from outside works with all of them.

I prefer polling to a file system watcher. A watcher reports that the folder or a file changed, not that the file is complete, so I would have to read and compare the contents anyway. It would also need an event loop, while this code waits with QProcess's blocking calls. Calling `waitForFinished` with a short timeout fits that style, and it still returns as soon as the process ends, so a long interval does not round the wall time up.

The waiting loop has to keep the meaning of the present call. It gives up after the same 300000 ms, counted from the moment the process has started. Each wait is the smaller of the interval and the time left, and the loop returns without another wait once the time left is zero or negative. That matters because `waitForFinished` treats -1 as waiting without limit. If the process is no longer running after a wait that returned false, the loop returns false too, as a single long call would.

A look can catch a file while the editor is still writing it. The content then equals no document's text, so the look ignores the file and a later look finds it complete. If Save/ does not exist yet, the listing is empty and nothing happens. I read all the files at every look and do not skip the names already matched. If `close` ever saved a second document over the first, skipping would hide the second one. These documents are short, so the repeated reads should be cheap.

Only the first sighting of a document is recorded, which answers the question of when it was saved. Whether the bytes are still there at the end remains the business of the count in the run's line, so the two can disagree. If they do, a document was overwritten or removed after it had been saved, and that is worth seeing. The match relies on each document having a text of its own. This is probably so, because the benchmark is meant to notice a save into the wrong file.

The last documents may arrive after the last look but before `close` ends. For that reason there is one more look once the process has ended, and it is stamped with `r.seconds`, which has been measured by then. That time is an upper bound, and the other stamps are likewise only as fine as the interval. This final look does not lengthen the reported time. A look during the run can do so slightly if `close` ends while the files are being read, and the header comment should say that figures are best compared at the same setting.

For the example above, and leaving the polling error aside, the new lines print document 1 at 2.10 s with +2.10, document 2 at 3.40 s with +1.30, document 3 at 3.40 s with +0.00, and the end of `close` at 5.00 s with +1.60. Two documents found in the same look share a stamp, so I use a stable sort, which keeps them in document order. A document that was not seen gets a line of its own after the end of `close`, because it has no time to sort by.

Over several runs a reader wants a summary comparable to the existing median. I collect three values per run: the time to the first save, the time from the first to the last, and the time from the last to the end. For the example they are 2.10, 1.30 and 1.60. Each median is taken on its own, so over several runs the three need not add up to the overall median. A run in which no document was seen has no phases and adds nothing, and if that holds for every run the summary line is left out. With one document the middle phase is 0, which is correct.

The existing median sorts `times` and takes the element at `times.size() / 2`. The phases need the same rule, so I move it into a small function that both use. For an even number of runs it still picks the upper of the two middle values, so the present figure does not change.

The option takes a value because the argument loop reads pairs and advances by two, so a bare flag would shift every argument after it. The default is 0, which means no watching and the same single `waitForFinished` call as today. Text that is not a number also reads as 0 through `toInt`, which is how `--windows` and `--runs` treat such input. The usage text has to name the option, and once all runs have completed the exit status keeps depending on `allSaved` alone.

A check should pin down that the output without `--watch` has no additional lines. It should also confirm that a watched run prints one line per document plus the line for the end of `close`. A stand-in script given through `--close` that writes nothing to Save/ and exits would exercise the other branch: every document is listed as not seen, and there is no phase summary. A script that exits at once, combined with a long interval, would show that the interval does not stretch the measured time.

@@ -4,9 +4,12 @@
 // run's wall time, from the start of `close` to its end (the monitor waits exactly that long
 // before it powers off).
 //
-//   closer_bench [--windows N] [--editor PROGRAM] [--runs R] [--close PATH]
+//   closer_bench [--windows N] [--editor PROGRAM] [--runs R] [--close PATH] [--watch MS]
 //
-// Prints one line per run and the median.
+// Prints one line per run and the median. With --watch it also looks at Save/ every MS
+// milliseconds while `close` runs, and prints when each document was first there with its bytes
+// and how the time splits into the phases before, between and after the saves. Those times are
+// as fine as MS, and the looks cost a little themselves: compare figures of the same MS.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,11 +38,14 @@
     int runs = 1;
     QString editor = QStringLiteral("l3afpad");
     QString close = QStringLiteral(CLOSE_PROGRAM);
+    int watchMs = 0;  // how often to look at Save/ while close runs; 0: not at all
 };
 
 struct Result {
     bool ok = false;
     double seconds = 0;
+    // With --watch, by document: the second of the run at which it was first seen; -1: not seen.
+    std::vector<double> savedAt;
     int savedWithBytes = 0;
     int listed = 0;
     int editorsLeft = 0;
@@ -52,6 +58,99 @@
     if (!p.waitForFinished(3000)) p.kill();
     p.waitForFinished(3000);
 }
+
+// Looks at Save/ while `close` runs and notes when each document was first there with its bytes.
+// Whether it is still there at the end is for the count after the run to say.
+class SaveWatch {
+public:
+    SaveWatch(const QString& folder, const QList<QByteArray>& texts)
+        : folder_(folder), texts_(texts), savedAt_(std::size_t(texts.size()), -1.0) {}
+
+    // One look, at the given second of the run.
+    void look(double seconds) {
+        const QDir save(folder_);
+        for (const QString& name : save.entryList(QDir::Files)) {
+            QFile f(save.filePath(name));
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            const qsizetype document = texts_.indexOf(f.readAll());
+            if (document < 0) continue;  // still being written, or no document's text
+            double& at = savedAt_[std::size_t(document)];
+            if (at < 0) at = seconds;
+        }
+    }
+
+    // Waits for the program as waitForFinished(ms) does, with a look every everyMs.
+    bool untilFinished(QProcess& p, const QElapsedTimer& clock, int everyMs, int ms) {
+        const qint64 end = clock.elapsed() + ms;
+        for (;;) {
+            const qint64 left = end - clock.elapsed();
+            if (left <= 0) return false;
+            if (p.waitForFinished(int(std::min<qint64>(everyMs, left)))) return true;
+            if (p.state() == QProcess::NotRunning) return false;
+            look(double(clock.elapsed()) / 1000.0);
+        }
+    }
+
+    const std::vector<double>& savedAt() const { return savedAt_; }
+
+private:
+    QString folder_;
+    QList<QByteArray> texts_;
+    std::vector<double> savedAt_;
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The documents in the order they were saved, each with the time since the line before it, then
+// the end of `close` and the documents that were not seen.
+void printSaves(const Result& r) {
+    struct Save {
+        double at;
+        int document;
+    };
+    std::vector<Save> saves;
+    for (std::size_t i = 0; i < r.savedAt.size(); ++i)
+        if (r.savedAt[i] >= 0) saves.push_back({r.savedAt[i], int(i) + 1});
+    // Stable: documents found by the same look stay in their own order.
+    std::stable_sort(saves.begin(), saves.end(),
+                     [](const Save& a, const Save& b) { return a.at < b.at; });
+    double before = 0;
+    for (const Save& s : saves) {
+        std::printf("  %7.2f s (+%.2f): document %d saved\n", s.at, s.at - before, s.document);
+        before = s.at;
+    }
+    std::printf("  %7.2f s (+%.2f): close ended\n", r.seconds, r.seconds - before);
+    for (std::size_t i = 0; i < r.savedAt.size(); ++i)
+        if (r.savedAt[i] < 0)
+            std::printf("  document %d was not seen in Save/ with its bytes\n", int(i) + 1);
+}
+
+// Where the time of the watched runs went, one value per run in which a document was seen.
+struct Phases {
+    std::vector<double> first;    // from the start of close to the first document
+    std::vector<double> between;  // from the first document to the last
+    std::vector<double> tail;     // from the last document to the end of close
+
+    void add(const Result& r) {
+        std::vector<double> seen;
+        for (const double at : r.savedAt)
+            if (at >= 0) seen.push_back(at);
+        if (seen.empty()) return;
+        std::sort(seen.begin(), seen.end());
+        first.push_back(seen.front());
+        between.push_back(seen.back() - seen.front());
+        tail.push_back(r.seconds - seen.back());
+    }
+    void print() const {
+        if (first.empty()) return;
+        std::printf("median phases: %.2f s to the first save, %.2f s from the first to the last, "
+                    "%.2f s from the last to the end\n",
+                    median(first), median(between), median(tail));
+    }
+};
 
 Result runOnce(const Options& o) {
     Result r;
@@ -140,11 +239,18 @@
     QProcess closer;
     closer.setProcessEnvironment(env);
     closer.setProcessChannelMode(QProcess::ForwardedChannels);
+    SaveWatch watch(program + "/Save", texts);
     QElapsedTimer clock;
     clock.start();
     closer.start(o.close, {});
-    const bool ended = closer.waitForStarted(10000) && closer.waitForFinished(300000);
+    const bool ended = closer.waitForStarted(10000) &&
+                       (o.watchMs > 0 ? watch.untilFinished(closer, clock, o.watchMs, 300000)
+                                      : closer.waitForFinished(300000));
     r.seconds = double(clock.elapsed()) / 1000.0;
+    if (ended && o.watchMs > 0) {
+        watch.look(r.seconds);  // what was saved after the last look
+        r.savedAt = watch.savedAt();
+    }
     if (!ended) {
         r.error = QStringLiteral("close did not end");
         stop(closer);
@@ -182,13 +288,15 @@
         else if (args[i] == "--runs") o.runs = args[i + 1].toInt();
         else if (args[i] == "--editor") o.editor = args[i + 1];
         else if (args[i] == "--close") o.close = args[i + 1];
+        else if (args[i] == "--watch") o.watchMs = args[i + 1].toInt();
         else {
             std::fprintf(stderr, "usage: closer_bench [--windows N] [--editor PROGRAM] "
-                                 "[--runs R] [--close PATH]\n");
+                                 "[--runs R] [--close PATH] [--watch MS]\n");
             return 2;
         }
     }
     std::vector<double> times;
+    Phases phases;
     bool allSaved = true;
     for (int run = 1; run <= o.runs; ++run) {
         const Result r = runOnce(o);
@@ -200,12 +308,16 @@
                     "%d editors left open; close took %.1f s\n",
                     run, o.windows, qPrintable(o.editor), r.savedWithBytes, r.listed,
                     r.editorsLeft, r.seconds);
+        if (o.watchMs > 0) {
+            printSaves(r);
+            phases.add(r);
+        }
         std::fflush(stdout);
         times.push_back(r.seconds);
         allSaved = allSaved && r.savedWithBytes == o.windows && r.listed == o.windows;
     }
-    std::sort(times.begin(), times.end());
     std::printf("median of %d runs: %.1f s; every document saved: %s\n", o.runs,
-                times[times.size() / 2], allSaved ? "yes" : "no");
+                median(times), allSaved ? "yes" : "no");
+    phases.print();
     return allSaved ? 0 : 1;
 }
